The property-list tests use mostly one ordinary value for each kind. Reader or writer faults at the 64-bit limits, in reals without a fraction, in empty or long data, in dates before 2001 and in arrays holding containers would therefore go unnoticed. Please cover these in the round trip and in the Python comparison, including that such a real stays a real. Also cover plain values standing as the root of a document, and documents cut off before their closing tag is complete. When the reader refuses a document, the test should fail cleanly, without releasing a null reference.

The sample dictionary is the centre of these tests, because both the round trip and the comparison with Python's plistlib start from it. At present it carries one string under `text`, one integer, one real, seven bytes of data, one date and a list of two strings. These values are sensible, but they sit in the comfortable middle of each type. A fault at the edge of a type would pass both tests.

The integer shows the gap well. The value -1234567890123 proves that the number is wider than 32 bits and that the sign survives. It says nothing about a reader that collects the digits as a positive number first and then refuses -9223372036854775808, because that magnitude does not fit a signed 64-bit integer. With `least` and `most` in the sample, both ends of the range go through the writer, our reader and plistlib.

Reals have a different problem. The value 0.1 checks the number of digits, but its text always contains a fraction. A real of 3.0 may legitimately be written with the digit 3 alone, and only the element name then says that it is a real. If the writer chose the integer element, Python would still find 3 equal to 3.0, and `CFEqual` may do the same. A comparison of whole dictionaries is therefore too weak for this case.

For that reason I want the kind of the number checked by itself on both sides. In the round trip, `CFNumberIsFloatType` must be true for `whole` and false for `most`. In the Python script, the condition also asks whether `got['whole']` is a `float`. If the writer produced an integer 3, the present condition `got != expected` would accept it, while the new condition ends with exit status 3.

The round trip currently uses `EXPECT_TRUE` for the equality of the two dictionaries. The new number checks look up keys in the dictionary that was read back, so they make sense only when it equals the sample. I turn that line into `ASSERT_TRUE`, which keeps the check as strict as before and ends the test before a missing key can hand a null number to `CFNumberIsFloatType`.

Strings and data need a few more shapes. A character beyond U+FFFF takes two UTF-16 units, and the header states that strings are UTF-16 inside, so both conversions have to treat the pair as one character. The same string contains a line break and a tab, which must not be folded. Empty data has no base64 digits at all, and one hundred bytes are enough for plistlib to spread the digits over several lines. The reader then has to accept line breaks between digit groups.

Dates count seconds from the start of 2001, so the present value 599627045.0 is positive. The new `early` entry is -31622401.0. The year 2000 has 366 days, or 31622400 seconds, so one second more gives 1999-12-31T23:59:59Z. Code that rounds or divides negative seconds in the wrong direction would show up here, and the Python literal states the same moment independently.

The present list holds only strings, so no array in the sample contains a container. The `mixed` entry puts an array, a dictionary, an empty array and a boolean into one array. Its dictionary uses the key `k<&>`, because keys need the same escaping as string values. Ownership needs some care here: the array retains its elements, so the temporary objects sit in `Ref` holders, which drop the creator's references when `sample` returns.

I considered a second dictionary for these edge values, which would leave the existing sample alone. That would need a second Python literal and a second script run, and the two pairs could drift apart. Extending the sample gives each new value three uses: our own round trip, Python reading our text, and our reader taking Python's text. The price is that the literal and the sample must change together, which already holds today. The comment that counts nine flat entries would become false, so it should stop giving a number.

Some cases do not belong in the dictionary, because their point is to stand alone. The root of a property list may be a string, a number, a boolean, data, a date or an array. A small table of such values, each written and read back, covers this without Python. The text `&lt; ]]> <!-- x -->` already looks like markup, so unescaping it twice would change it. The bytes 0xFB, 0xFF and 0xBF encode as `+/+/`, which exercises the two base64 digits that are neither letters nor decimal digits.

Cut-off input deserves a systematic test. The header promises null for anything that is not a well-formed XML property list, and no proper prefix of a document that ends in `</plist>` is well formed. I can therefore take the writer's own text, cut it after that tag, and require null for every shorter length. Length 0 is the empty text, and the longest prefix lacks only the final `>`. The sample contains every kind of element, so the cuts fall inside all of them.

That test should first show that the full text, without whatever follows the closing tag, still parses to an equal dictionary. Otherwise a reader that refused everything would satisfy the loop. Inside the loop I prefer `ASSERT_EQ`, because one wrongly accepted length is enough to locate the fault, and the message gives the length. The text should be only a few kilobytes, so reading it once per length probably costs little time.

One weakness lies in the holder itself. `Ref` passes `p` to `CFRelease` unconditionally. In the round trip, a refused document makes `back.p` null, `ASSERT_NE` returns early, and the destructor then calls `CFRelease(nullptr)`. The header makes no promise for that call, so a plain test failure could end as a crash of the whole test program. The cut-off test holds a null `Ref` on every successful step, so the destructor has to skip null.

Three small helpers for strings, integers and reals keep the tables readable, since `CFNumberCreate` takes a pointer and would otherwise need a named variable for every number. They return owned references, just as the `Create` calls do, so the `set` lambda and `Ref` can take them over without any special rule. The integer limits come from `std::numeric_limits`, which needs the `<limits>` header. I avoid subnormal reals on purpose, because standard conversion functions may report them as out of range, and nothing here says how the reader treats that.

@@ -2,15 +2,17 @@
  * Checks the XML property-list reader and writer against each other, against Python's plistlib and
  * against hand-written input. One sample dictionary feeds both the round trip and the Python
  * comparison, and a Python literal repeats its contents, so the two must change together. Text
- * goes through small helpers that wrap it in data objects and release them again. The remaining
- * tests give the reader broken documents, which must yield null, and one document using the less
- * common XML forms.
+ * goes through small helpers that wrap it in data objects and release them again. Further values
+ * make the round trip as the root of a document of their own. The remaining tests give the reader
+ * broken and cut-off documents, which must yield null, and one document using the less common XML
+ * forms.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include "platform/CoreFoundation.h"
@@ -22,7 +24,10 @@
 struct Ref {
     CFTypeRef p;
     explicit Ref(CFTypeRef v) : p(v) {}
-    ~Ref() { CFRelease(p); }
+    // p is null when the reader refused the text; nothing is owned then.
+    ~Ref() {
+        if (p) CFRelease(p);
+    }
 };
 
 // The result is the caller's to release, or null when the text is refused. The data object is only
@@ -44,7 +49,12 @@
     return s;
 }
 
-// A dictionary with one value of every kind, nested.
+// Objects made from plain values; like every Create result they are the caller's to release.
+CFTypeRef makeText(const char* utf8) { return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8); }
+CFTypeRef makeInt(int64_t v) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v); }
+CFTypeRef makeReal(double v) { return CFNumberCreate(nullptr, kCFNumberDoubleType, &v); }
+
+// A dictionary with every kind of value, nested; most kinds have an ordinary value and an edge case.
 CFMutableDictionaryRef sample() {
     CFMutableDictionaryRef d =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -54,28 +64,49 @@
         CFDictionarySetValue(d, __CFStringMakeConstantString(k), v);
         CFRelease(v);
     };
-    set("text", CFStringCreateWithCString(nullptr, "a <b> & \"c\" \xC3\xA9\xE2\x82\xAC", kCFStringEncodingUTF8));
+    set("text", makeText("a <b> & \"c\" \xC3\xA9\xE2\x82\xAC"));
+    // U+1F600 takes two UTF-16 units, and the line break and the tab must stay as they are.
+    set("wide", makeText("\xF0\x9F\x98\x80 one\n\ttwo"));
     // Too large for 32 bits and negative, so both width and sign must survive.
-    int64_t neg = -1234567890123LL;
-    set("int", CFNumberCreate(nullptr, kCFNumberSInt64Type, &neg));
+    set("int", makeInt(-1234567890123LL));
+    set("least", makeInt(std::numeric_limits<int64_t>::min()));
+    set("most", makeInt(std::numeric_limits<int64_t>::max()));
     // Has no exact binary form, so the writer must print enough digits to give back the same
     // double.
-    double real = 0.1;
-    set("real", CFNumberCreate(nullptr, kCFNumberDoubleType, &real));
+    set("real", makeReal(0.1));
+    // Has no fraction, but must still be written as a real.
+    set("whole", makeReal(3.0));
+    set("small", makeReal(-1e-300));
     set("yes", CFRetain(kCFBooleanTrue));
     set("no", CFRetain(kCFBooleanFalse));
     // Seven bytes leave one over after two groups of three, which makes the base64 text end in
     // "==": AAEC, //6A, eA==.
     const uint8_t bytes[] = {0, 1, 2, 0xFF, 0xFE, 0x80, 'x'};
     set("data", CFDataCreate(nullptr, bytes, sizeof bytes));
+    set("nothing", CFDataCreate(nullptr, bytes, 0));
+    // Long enough for plistlib to spread the base64 text over several lines.
+    uint8_t run[100];
+    for (int k = 0; k < 100; ++k) run[k] = uint8_t(k);
+    set("run", CFDataCreate(nullptr, run, sizeof run));
     set("date", CFDateCreate(nullptr, 599627045.0)); // 2020-01-02T03:04:05Z
+    set("early", CFDateCreate(nullptr, -31622401.0)); // 1999-12-31T23:59:59Z
     const void* items[] = {CFSTR("one"), CFSTR("")};
     set("list", CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+    // Containers inside an array, one of them with a key that needs escaping. The array retains
+    // its elements, so each Ref drops only the reference made here.
+    Ref pair(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+    Ref none(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    Ref seven(makeInt(7));
+    const void* keys[] = {CFSTR("k<&>")};
+    Ref dict(CFDictionaryCreate(nullptr, keys, &seven.p, 1, &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks));
+    const void* mixed[] = {pair.p, dict.p, none.p, kCFBooleanFalse};
+    set("mixed", CFArrayCreate(nullptr, mixed, 4, &kCFTypeArrayCallBacks));
     set("empty", CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                     &kCFTypeDictionaryValueCallBacks));
     set("nested", CFDictionaryCreateMutableCopy(nullptr, 0, d));
-    // The nested copy was taken before its own key was set, so it holds the nine flat entries and
-    // no further level, as dict(flat, nested=dict(flat)) does in the Python script.
+    // The nested copy was taken before its own key was set, so it holds the flat entries and no
+    // further level, as dict(flat, nested=dict(flat)) does in the Python script.
     return d;
 }
 
@@ -88,7 +119,11 @@
     EXPECT_NE(text.find("\t<key>data</key>\n\t<data>\n\tAAEC//6AeA==\n\t</data>\n"), std::string::npos) << text;
     Ref back(parse(text));
     ASSERT_NE(back.p, nullptr);
-    EXPECT_TRUE(CFEqual(back.p, d.p));
+    ASSERT_TRUE(CFEqual(back.p, d.p));
+    // CFEqual may take 3 and 3.0 as equal, so the kind of number is checked by itself.
+    auto again = static_cast<CFDictionaryRef>(back.p);
+    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(CFDictionaryGetValue(again, CFSTR("whole")))));
+    EXPECT_FALSE(CFNumberIsFloatType(static_cast<CFNumberRef>(CFDictionaryGetValue(again, CFSTR("most")))));
     // Formats other than XML are not written.
     EXPECT_EQ(CFPropertyListCreateData(nullptr, d.p, kCFPropertyListBinaryFormat_v1_0, 0, nullptr), nullptr);
 }
@@ -108,13 +143,17 @@
     // Python opens it.
     std::ofstream(ours) << serialise(d.p);
     std::ofstream(script) << R"(import plistlib, sys, datetime
-flat = {'text': 'a <b> & "c" \u00e9\u20ac', 'int': -1234567890123, 'real': 0.1, 'yes': True, 'no': False,
-        'data': bytes([0, 1, 2, 255, 254, 128, 120]), 'date': datetime.datetime(2020, 1, 2, 3, 4, 5),
-        'list': ['one', ''], 'empty': {}}
+flat = {'text': 'a <b> & "c" \u00e9\u20ac', 'wide': '\U0001f600 one\n\ttwo', 'int': -1234567890123,
+        'least': -2**63, 'most': 2**63 - 1, 'real': 0.1, 'whole': 3.0, 'small': -1e-300,
+        'yes': True, 'no': False, 'data': bytes([0, 1, 2, 255, 254, 128, 120]), 'nothing': b'',
+        'run': bytes(range(100)), 'date': datetime.datetime(2020, 1, 2, 3, 4, 5),
+        'early': datetime.datetime(1999, 12, 31, 23, 59, 59), 'list': ['one', ''],
+        'mixed': [['one', ''], {'k<&>': 7}, [], False], 'empty': {}}
 expected = dict(flat, nested=dict(flat))
 with open(sys.argv[1], 'rb') as f:
     got = plistlib.load(f)
-if got != expected:
+# 3 == 3.0 in Python, so the type is checked as well.
+if got != expected or not isinstance(got['whole'], float):
     print(got)
     sys.exit(3)
 with open(sys.argv[2], 'wb') as f:
@@ -170,6 +209,47 @@
     for (const std::string& b : bad) EXPECT_EQ(parse(b), nullptr) << b;
 }
 
+// The root of a plist need not be a dictionary, so each value here is a document by itself.
+TEST(PropertyList, RoundTripsValuesAsRoot) {
+    // The three bytes encode as "+/+/"; one or two of them alone need padding.
+    const uint8_t bytes[] = {0xFB, 0xFF, 0xBF};
+    const CFTypeRef values[] = {
+        makeText(""),
+        makeText("&lt; ]]> <!-- x -->"), // looks like markup already
+        makeInt(0),
+        makeReal(std::numeric_limits<double>::max()),
+        CFRetain(kCFBooleanTrue),
+        CFDataCreate(nullptr, bytes, 1),
+        CFDataCreate(nullptr, bytes, 2),
+        CFDataCreate(nullptr, bytes, 3),
+        CFDateCreate(nullptr, -26481600.0), // 2000-02-29T12:00:00Z
+        CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks),
+    };
+    for (CFTypeRef v : values) {
+        Ref d(v);
+        std::string text = serialise(d.p);
+        Ref back(parse(text));
+        EXPECT_TRUE(back.p && CFEqual(back.p, d.p)) << text;
+    }
+}
+
+// No proper prefix of a document that ends with its closing tag is well formed.
+TEST(PropertyList, CutOffDocumentGivesNull) {
+    Ref d(sample());
+    std::string text = serialise(d.p);
+    const std::string last = "</plist>";
+    size_t end = text.rfind(last);
+    ASSERT_NE(end, std::string::npos);
+    // Anything after the closing tag is optional, so it must not count as part of the document.
+    text.resize(end + last.size());
+    Ref whole(parse(text));
+    ASSERT_TRUE(whole.p && CFEqual(whole.p, d.p));
+    for (size_t n = 0; n < text.size(); ++n) {
+        Ref part(parse(text.substr(0, n)));
+        ASSERT_EQ(part.p, nullptr) << "cut after " << n << " of " << text.size() << " bytes";
+    }
+}
+
 TEST(PropertyList, ReadsEntitiesCdataAndComments) {
     // The first string joins four pieces: &lt; is "<", &#65; is "A", &#x42; is "B", and the CDATA
     // section adds "<raw>" literally, giving "<AB<raw>". The integer has blanks around it, and
